The 3D run benchmark gives the frame's process CPU time only as a mean over the measured frames. A few expensive frames among thousands vanish in that figure, although a user sees them as a stutter. The results should also show how costly the slow frames are, both the single worst one and a figure that one outlier does not decide. The existing mean should remain.

The measuring loop calls Messbild once per iteration and reads the process CPU clock only twice, before the loop and after it. The difference divided by the iteration count becomes prozess_ms. Nothing is kept per frame, so the spread between frames is lost as soon as the loop ends. The run moves on through simulated time while it is measured, so frames probably differ in cost, for instance when a train comes near and its vehicles are needed. That kind of cost is what a mean hides.

I read the clock after each frame with the existing ProzessSekunden and keep every frame's milliseconds in a vector. Wall time per frame would be closer to what a user feels, but the head comment already prefers process CPU time because other work on the machine disturbs it far less, and a worst value suffers from such disturbance much more than a mean does. One read serves as the end of a frame and the start of the next, so the per-frame times add up to the total and the mean can be taken from the same readings. The clock read stays outside Messbild, so that function still covers the frame alone.

Two counters come out of this, because each has a weakness. The maximum, prozess_ms_max, shows a single bad frame, but it tends to rise simply because a longer run has more chances to meet one. The 99th percentile, prozess_ms_p99, is steadier and better suited to comparing runs. Take 200 frames, 199 of 2 ms and one of 40 ms. Today the only figure is a mean of 2.19 ms. With the new counters the mean is still 2.19, the percentile is 2 and the maximum is 40. With 1000 frames, 15 of them at 40 ms and the rest at 2 ms, the mean is 2.57 while the percentile and the maximum are both 40, which shows that the slow frames are not a lone outlier.

The percentile takes the rank rounded up. With a single frame, as a very short run may have, the rank is 1 and both counters give that frame. Below 100 frames the rank is always the last one, so the percentile equals the maximum; at 100 frames it becomes the second slowest. If no frame was measured, the two counters are left out and the mean is 0. The vector reserves room for max_iterations before the first clock reading, so that no reallocation is charged to a frame.

The extra clock read and the store fall inside the timed loop, so the reported time and prozess_ms rise by a small amount per frame, which should be negligible beside a whole frame. The renderer's threads could also finish some work after a frame returns, and that work would then count towards the next frame; this still has to be checked before small differences in the maximum are trusted. A useful check on the output is that prozess_ms_max is never below prozess_ms_p99 or prozess_ms, apart from rounding.

@@ -13,12 +13,16 @@
 // The renderer draws on threads of its own, so the frame's CPU time leaves
 // its work out: "prozess_ms" is the CPU time of the whole process per frame,
 // which a machine busy with other work disturbs far less than wall time.
+// A mean hides the few slow frames a user sees as a stutter, so the same time
+// is also taken frame by frame: "prozess_ms_p99" is what 99 of 100 frames stay
+// within, "prozess_ms_max" the slowest frame of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGroessen.h"
 #include "TempDir.h"
@@ -101,10 +105,27 @@
         if (ueberlagerung == Pause) st.PauseSchalten(1);
         if (ueberlagerung == FpsText) lauf.Einstellungen.fpsAnzeige = true;
         lauf.Bilder(5, kBild);
+        // Room for every frame beforehand: a growing list would be counted
+        // into a frame.
+        std::vector<double> bilder;  // ms of each frame
+        bilder.reserve(static_cast<size_t>(state.max_iterations));
         const double prozessAnfang = ProzessSekunden();
-        for (auto _ : state) Messbild(lauf);
+        double bildAnfang = prozessAnfang;
+        for (auto _ : state) {
+          Messbild(lauf);
+          const double bildEnde = ProzessSekunden();
+          bilder.push_back((bildEnde - bildAnfang) * 1e3);
+          bildAnfang = bildEnde;
+        }
         state.counters["prozess_ms"] =
-            (ProzessSekunden() - prozessAnfang) * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+            (bildAnfang - prozessAnfang) * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        if (!bilder.empty()) {
+          std::sort(bilder.begin(), bilder.end());
+          // The rank rounded up: below 100 frames it is the slowest one.
+          const size_t rang = (bilder.size() * 99 + 99) / 100;
+          state.counters["prozess_ms_p99"] = bilder[rang - 1];
+          state.counters["prozess_ms_max"] = bilder.back();
+        }
         state.SetItemsProcessed(state.iterations());
         const bool an = ueberlagerung == Zeitraffer ? st.Zeitraffer
                         : ueberlagerung == Pause    ? st.PauseZustand() == PauseAn
